When no small ENSU falls within the limit the user gives, the deletion still asks for consent, copies the whole database to a numbered file and closes the dialog as if something had changed. The user should instead be told that there are no such ENSUs, before the deletion question. No copy should be made, and the dialog should stay open so that another limit can be tried.

`cmdPoistaENSUt_Click` goes from the limit, with an extra question first if it is over 1 euro in size, to the question "Poistetaan ENSUt joiden summa on enintään ...?". Nothing on that path checks whether any row matches. After a Yes, the handler copies the database to a numbered file, runs a `DELETE` that may affect no rows, and finishes in `valmis`, which sets `m_muuttui` and hides the dialog. The user cannot tell an empty run from a real one, a numbered copy has been made for nothing, and the dialog's owner is told of a change that did not happen.

The cure is to look for a matching row before the question. I could read `RecordsAffected` after the `DELETE` instead, but by then the backup exists and the user has already consented to deleting nothing. The lookup needs only a yes or no, so `ReadRows` with a limit of 1 is enough, and a full count would be wasted work. It must use exactly the condition of the `DELETE`: state '7' and `ABS([avoinna mk])` no greater than the limit. I therefore move that condition into one constant, `kEnsuEhto`, which both statements append, so that a later change to one cannot leave the other behind. The limit stays a bound parameter.

Take a ledger whose only row in state '7' has 2,40 in `avoinna mk`, and a limit of 1,00. Today the user is asked to confirm, and a Yes produces a copy, deletes no rows and hides the dialog. With the check, the user reads "Reskontrassa ei ole ENSUja, joiden summa on enintään 1,00.", the focus returns to `txtENSUmax`, and the handler returns before the question. If the limit is 2,40 instead, the row matches because the comparison is inclusive, so the question appears with its present wording and the `DELETE` removes the row as it does now.

A negative limit deserves a thought. An absolute value is never at or below -0,50, so the present `DELETE` can match no row for it, yet the dialog still closes as though it had worked. The new message appears in that case too and repeats the figure with its sign, which shows the user what was applied. I leave the meaning of the sign alone. Another workstation may also change the ledger between the lookup and the `DELETE`. That is harmless, because the `DELETE` evaluates the condition again, and the worst result is the empty run that is possible today. The lookup sits in its own block, so the hourglass and the database handle are gone before the message box waits for an answer.

The comment at the top of the file needs to say that both operations also stop when there is nothing to delete. A test should cover a limit below the smallest matching amount and check that the message appears, that the deletion question does not, that no numbered file is created, and that `m_muuttui` stays unset. A second case with a row exactly at the limit should still ask and delete.

@@ -2,9 +2,9 @@
  * Deletes old invoices, or ledger rows in state 7 up to a limit, after copying the database to a
  * numbered file beside it. cmdPoista_Click turns the user's range into a Rajaus, ehdokkaat picks
  * the ids, and kirjoitaPoistettavat stores their headers in a work file that the deletes read.
- * cmdPoistaENSUt_Click needs only a limit, the user's consent and one delete. Both stop if
- * teeVarmuuskopio returns false, and both finish in valmis, which sets m_muuttui and hides the
- * dialog.
+ * cmdPoistaENSUt_Click needs only a limit, the user's consent and one delete. Both stop if there
+ * is nothing to delete or if teeVarmuuskopio returns false, and both finish in valmis, which sets
+ * m_muuttui and hides the dialog.
  */
 #include "app/frmVanhPois.h"
 
@@ -160,6 +160,16 @@
     apu.Execute(QStringLiteral("DROP TABLE Valitut"));
     // Closed before cmdPoista_Click attaches the file to the billing database.
     apu.Close();
+}
+
+// The ledger rows that the deletion of small ENSUs takes; the limit is the one parameter. The
+// check before the question and the delete itself share this text, so they cannot disagree.
+const QString kEnsuEhto = QStringLiteral(" WHERE [tila] = '7' AND ABS([avoinna mk]) <= ?");
+
+// True when at least one row is within the limit. One row settles it, so no more are read.
+bool onPieniaEnsuja(Database &db, double raja)
+{
+    return !db.ReadRows(QStringLiteral("SELECT [tila] FROM [Reskontra]") + kEnsuEhto, {raja}, 1).isEmpty();
 }
 
 }  // namespace
@@ -442,6 +452,23 @@
             txtENSUmax->setFocus();
             return;
         }
+        // Looked up before the question, so that the user is not asked about rows that do not
+        // exist and no backup copy is made for their sake.
+        bool loytyi = false;
+        {
+            // The block ends the hourglass and lets go of the database before a message box is
+            // shown.
+            forms::HourGlass odota;
+            Database db = Database::open(QmvAloitus::gLaskutustietokanta);
+            loytyi = onPieniaEnsuja(db, raja);
+        }
+        if (!loytyi) {
+            forms::MsgBox(QStringLiteral("Reskontrassa ei ole ENSUja, joiden summa on enintään ") +
+                              VareZevYht2::fe_RahaTekstiksi(raja) + u'.',
+                          forms::vbOKOnly, QStringLiteral("Pienten ENSUjen poistaminen"));
+            txtENSUmax->setFocus();
+            return;
+        }
         if (forms::MsgBox(QStringLiteral("Poistetaan ENSUt joiden summa on enintään ") +
                               VareZevYht2::fe_RahaTekstiksi(raja) + u'?',
                           forms::vbYesNo + forms::vbDefaultButton2, QStringLiteral("Pienten ENSUjen poistaminen")) !=
@@ -461,7 +488,7 @@
             // ABS makes the limit work in both directions: with 1,00, rows of 0,75 and -0,75 go
             // and a row of -1,20 stays. The limit itself is included. Only rows whose state is '7'
             // are touched, and no compaction follows here.
-            db.Execute(QStringLiteral("DELETE * FROM [Reskontra] WHERE [tila] = '7' AND ABS([avoinna mk]) <= ?"), {raja});
+            db.Execute(QStringLiteral("DELETE * FROM [Reskontra]") + kEnsuEhto, {raja});
             koe("vahvistus");
             tx.commit();
             db.Close();
